Key bindings cannot use the Meta modifier, and the page keys cannot be written as "pageup" and "pagedown". Worse, such a binding does not stop the program: "ctrl-pageup", "meta-n" or a misspelt "ctlr-s" passes the check and becomes a shortcut that no key press triggers. Bindings should accept "meta" next to "ctrl", "shift" and "alt", and accept "pageup" and "pagedown" as keys. A binding with an unknown modifier or an unknown key should end the process, and the message on stderr should also name the part that is wrong. Bindings that work today must keep their key sequences.

`key_sequences` turns a binding such as "ctrl-shift-s" into text that `QKeySequence` reads in its portable format. The loop cuts the string at dashes, translates each modifier word into Qt's spelling, and treats whatever remains as the key, upper-cased. Only "ctrl", "shift" and "alt" are translated. Everything else depends on what Qt makes of the remaining text.

There are two gaps in the vocabulary. The first is Meta, which Qt supports as a portable modifier but the if chain does not know. The second is the page keys. Qt's portable names for them are "PgUp" and "PgDown", so the obvious spellings "pageup" and "pagedown" mean nothing to it. Names such as "home", "left" or "f5" need no help, because Qt reads them regardless of case.

The more serious part is how a wrong word fails. When the loop meets a modifier it does not know, it breaks out and leaves that word, its dash and everything after it as the key. The check afterwards looks for an empty sequence, a count other than one, or an empty key. Qt does not return an empty sequence for a key name it cannot read. It stores one entry whose key is `Qt::Key_unknown`, so the count is one and the check is satisfied.

With "ctrl-pageup", the first dash is at index 4, "ctrl" becomes "Ctrl+", and `start` moves to 5. No further dash follows, so the key is "PAGEUP" and Qt gets "Ctrl+PAGEUP". The result is a single `Qt::Key_unknown` entry, which is returned as if it were valid. Once the key word is translated, Qt gets "Ctrl+PgUp" and the result is Ctrl with `Qt::Key_PageUp`.

With "meta-n", the loop breaks at the first word with `portable` still empty and `start` still 0. The key becomes "META-N", which Qt does not know either. With the modifier in the table, the text becomes "Meta+N" and the sequence is the intended one. A typo like "ctlr-s" takes the same route today and yields a dead shortcut. It should end in the abort, with "ctlr" named as the culprit.

This matters because the header declares that a keystroke that does not parse aborts, on the grounds that bindings are constants. The startup code also calls `key_sequences` on bindings and discards the result, probably to have a bad one fail early. That only works if the function recognises a bad binding, and for unknown words it currently does not.

I put the words into two small tables, `MODIFIERS` and `KEY_NAMES`, and use one lookup for both. Adding a fourth branch to the if chain would cover Meta, but the page keys would then need a second chain of the same shape. `KEY_NAMES` holds only the keys whose spelling here differs from Qt's. Listing every key Qt knows would duplicate its own table and could reject names that work today, so any other key still goes to Qt upper-cased, exactly as before.

An unknown modifier can be rejected inside the loop, where the faulty word is at hand. I considered keeping the break and relying on the later check for `Qt::Key_unknown`, which would also catch it. However, the message would then blame "ctlr-s" as a key, which is less helpful than naming "ctlr" as the modifier. Rejecting early loses no working binding, because a remainder with a foreign word and a dash in front of the key is not a key name Qt reads.

The key check gains the comparison with `Qt::Key_unknown`. It has to come after the count test, because only then is it certain that there is exactly one entry to look at. The existing conditions stay, since a text that yields several key presses is still wrong. The message keeps its present beginning, "key binding "..." does not parse", and continues with the faulty part and what is wrong with it. Both failures go through one `[[noreturn]]` helper, so the compiler also knows that the modifier's name is not null after the test.

The treatment of a trailing dash must not change. "ctrl--" still stops at the second dash, which is in last place, and leaves "-" as the key. "ctrl-" has its only dash in last place, so the loop stops at once and the whole "ctrl-" is taken as the key. Qt does not know that name, so it now aborts instead of passing. An empty modifier, as in "ctrl--a", is rejected as a modifier and printed as an empty pair of quotes. The words are matched in lower case, as "ctrl" already is, so "PageUp" is reported as an unknown key.

The handling of shifted brackets that follows probably works from `portable` and `key`, so both keep their form: `portable` stays a run of modifiers that each end in a plus, and a bracket still arrives as that one character. On macOS, Qt by default maps its Ctrl to the Command key and its Meta to the Control key. The word "meta" therefore means Qt's Meta and not a particular key cap, and I choose that name over "super" or "cmd" for this reason.

A test should pin "ctrl-pageup" and "ctrl-pagedown" to Ctrl with `Qt::Key_PageUp` and `Qt::Key_PageDown`, and "meta-n" to Meta with `Qt::Key_N`. It should also combine Meta with Shift, for example "meta-shift-n". The present expectations for "ctrl-shift-b", "ctrl-," and the empty keystroke must hold unchanged, and "ctrl--" deserves a case of its own. The abort for "ctlr-s" and "ctrl-foo" needs a child process to observe, and there the useful assertion is that stderr names "ctlr" and "foo". I still have to check that each binding in the action table uses words Qt reads, because one that was silently dead would now stop the program.

@@ -2,6 +2,8 @@
  * Parses the keyboard bindings, installs them as window shortcuts and carries a triggered action
  * to the window's workspace. install_actions walks the ACTIONS table, has key_sequences turn each
  * binding into Qt key sequences, and calls the caller's handler with the action that fired.
+ * A binding is written as modifiers and a key joined by dashes, "ctrl-shift-s" or "ctrl-pageup":
+ * MODIFIERS lists the modifiers, KEY_NAMES the keys that are spelled differently here than in Qt.
  * dispatch maps an action to a WorkspacePort method, after asking the ModalPort whether a dialog
  * is open over the window. Nothing here ties the two halves together; that is up to the handler
  * passed to install_actions.
@@ -17,8 +19,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace tavrik_desktop::app {
+
+namespace {
+
+// A word of a binding and what QKeySequence::PortableText writes for it.
+struct PortableName {
+    std::string_view word;
+    const char* portable;
+};
+
+// "meta" is Qt's Meta: the Windows key on a PC keyboard, by default the
+// Control key on macOS.
+constexpr PortableName MODIFIERS[] = {
+    { "ctrl", "Ctrl+" },
+    { "shift", "Shift+" },
+    { "alt", "Alt+" },
+    { "meta", "Meta+" },
+};
+
+// Only the keys whose name in a binding is not Qt's own. Any other key goes
+// to Qt as it is written: "s", ",", "f5", "home", "left".
+constexpr PortableName KEY_NAMES[] = {
+    { "pageup", "PgUp" },
+    { "pagedown", "PgDown" },
+};
+
+// The portable text of `word`; null when `names` does not list it.
+const char* portable_name(std::span<const PortableName> names, std::string_view word)
+{
+    for (const auto& name : names) {
+        if (name.word == word)
+            return name.portable;
+    }
+    return nullptr;
+}
+
+// Ends the process over a binding, naming the part of it that is wrong.
+[[noreturn]] void reject(std::string_view keystroke, std::string_view part, const char* problem)
+{
+    std::fprintf(stderr, "key binding \"%.*s\" does not parse: \"%.*s\" %s\n", int(keystroke.size()),
+        keystroke.data(), int(part.size()), part.data(), problem);
+    std::abort();
+}
+
+} // namespace
 
 QList<QKeySequence> key_sequences(std::string_view keystroke)
 {
@@ -36,24 +83,22 @@
         if (dash == std::string_view::npos || dash + 1 == keystroke.size())
             break;
         std::string_view modifier = keystroke.substr(start, dash - start);
-        if (modifier == "ctrl")
-            portable += QStringLiteral("Ctrl+");
-        else if (modifier == "shift")
-            portable += QStringLiteral("Shift+");
-        else if (modifier == "alt")
-            portable += QStringLiteral("Alt+");
-        else
-            break;
+        const char* modifier_name = portable_name(MODIFIERS, modifier);
+        if (!modifier_name)
+            reject(keystroke, modifier, "is not a modifier");
+        portable += QLatin1String(modifier_name);
         start = dash + 1;
     }
-    const QString key = QString::fromUtf8(keystroke.substr(start).data(), qsizetype(keystroke.size() - start)).toUpper();
+    const std::string_view key_word = keystroke.substr(start);
+    const char* key_name = portable_name(KEY_NAMES, key_word);
+    const QString key = key_name ? QString::fromLatin1(key_name)
+                                 : QString::fromUtf8(key_word.data(), qsizetype(key_word.size())).toUpper();
     QKeySequence sequence(portable + key, QKeySequence::PortableText);
     // One binding must be exactly one key press, so an empty key or a sequence of several ends the
-    // process.
-    if (sequence.isEmpty() || sequence.count() != 1 || key.isEmpty()) {
-        std::fprintf(stderr, "key binding \"%.*s\" does not parse\n", int(keystroke.size()), keystroke.data());
-        std::abort();
-    }
+    // process. A key name that Qt cannot read does not leave the sequence empty: it counts as one
+    // press of Key_unknown, which no keyboard sends, and ends the process as well.
+    if (sequence.isEmpty() || sequence.count() != 1 || key.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        reject(keystroke, key_word, "is not a single known key");
     // Shift turns the brackets into braces on US layouts, and a brace is the
     // key the keyboard reports: with Ctrl and Shift held, or as Ctrl and the
     // brace. The X keyboard offers one key press as both "Ctrl+Shift+[" and
